The warm connection tests cover a follow-up pass after the server closes the held connection, but not after the client ends it or when it no longer fits. Nothing uploads after synchronization is switched off and on again, after the idle limit has ended the connection, or after the settings name another server. A stale connection could break or misdirect an upload there unnoticed. Please cover these three situations: the file must arrive at the right server over a connection of its own, and after the idle limit pane 1 must stay as quiet as after a close by the server. Keep every existing check.

The warm connection is an optimisation with a risk attached. While the held connection is good, the next pass saves a login. Once it has ended, or belongs to something else, the next pass must notice and connect properly. The second half is where a regression would hurt, because the symptom is a lost or misdirected upload rather than a slow one.

The present tests check that second half from one direction. heldConnectionClosedByTheServerIsReplacedSilently lets the peer end the connection, either by closing it or with a 421 reply. It then writes b.txt, runs a pass, and expects two connections, two stored files and exactly three lines in pane 1. In every round it is the peer that ends the connection.

switchingOffEndsTheHeldConnection stops one step early. It uploads a.txt, sees one open session, calls ToggleRun(), and waits until no session is open and the server has logged one QUIT. Then the test is over. If the engine kept a client that still believed it was connected, those lines would pass all the same, because nothing is uploaded after the switch.

The natural extension is to go on in the same test. I switch on again, send b.txt, and look at the server's log. The expected values follow from the setup: one login for a.txt and one for b.txt give two USER lines, and one open session remains while the second connection is held. After the second ToggleRun() the QUIT count is 2, where the present lines stop at 1. I also read b.txt back from the server's root, since a STOR line alone does not prove that the content arrived under its final name.

After the restart I run an empty pass before writing b.txt. The tests already start that way, since the first pass of a target does not send files older than today and the test files are dated 72 hours back. A restart in the same engine probably keeps what it knows, so the extra pass may not be needed. It does make the expectation independent of that question, and it costs little.

The idle limit needs a test of its own. A Rig built with 300ms holds the connection for that long, with a NOOP every 100 ms. When the peer has counted one ended connection, it should also have received one QUIT, because this end is orderly. The next pass must then behave exactly as it does after a close by the server.

That last point suggests sharing the check instead of copying it. The tail of the server-closed test already states what silent replacement means, so I move it into expectSilentReplacement and call it from both tests. For b.txt it expects peer.connections() to be 2, the second stored entry to hold "b", and pane 1 to gain "changed : b.txt", "Sending 1 files" and "Sent 1 file". These are the values the present lines compare with, so nothing is loosened.

One small ordering difference comes with the helper. The present lines write b.txt first and then take the length of pane 1, while the helper takes the length first and writes afterwards. Rig switches the watch off, so writing a file does not start a pass by itself, and both orders see the same lines.

The third situation is a change of server during a run. The settings are read when a pass starts, so a user can point a running engine at another host. I use two ScriptedFtpPeer objects. a.txt goes to the first, whose connection is then still open because connectionsEnded() is 0. After that the Host setting names the second, and b.txt must land there. If the engine wrongly reused the held connection, first.stored() would hold two entries and second.stored() none. The correct outcome is one entry each, and one connection each.

I do not assert the moment at which the connection to the first server ends. It probably goes when the client connects elsewhere, but the test does not need to fix that timing. After ToggleRun() both peers must have seen their connection end, and that is enough to catch a leaked one. The 60 s hold is far longer than the 10 s wait, so the idle limit cannot satisfy that check by accident.

In the two new scripted tests I give NOOP an explicit 200 reply through always(). The peer answers the usual login and store dialogue by itself, and whether NOOP belongs to that is a detail I prefer not to depend on. If a keep-alive went unanswered, the connection could end for the wrong reason, and the idle limit test would then be measuring something else.

The additions repeat two pieces of setup, so Rig gets two small methods. useServer copies host, user and password from an FtpServer, which two tests currently spell out line by line. send writes a file with the old date and runs a pass. The test with three connections keeps its separate writes, because it needs six files in a single pass.

I considered adding the idle limit as a third value in the loop over "closed" and "421". It would fit mechanically, but the loop scripts the reply to NOOP, and the test's name says that the server closes the connection. An idle case would need another hold time, another script and the QUIT check, so each round would branch. A separate test with the shared helper reads better and fails under a name that says what broke.

The comment at the top of the file says that a connection the server has closed is replaced without an error. That becomes too narrow, so I reword it to cover an end from either side, and mention that another server gets a connection of its own. No engine code has to change for any of this. The new expectations describe what the engine's own comments promise: the connection closes after the hold time without a pass, and it is kept only while synchronization is on.

@@ -1,7 +1,8 @@
 // The warm connection: while synchronization is on, one control connection
 // of the last pass stays open for the next (kept alive, closed after the idle
-// limit), and one the server has closed is replaced without an error. The
-// intervals are injected short; the servers are real or scripted.
+// limit), and one that has ended, from either side, is replaced without an
+// error. Another server gets a connection of its own. The intervals are
+// injected short; the servers are real or scripted.
 
 #include "engine/SyncEngine.h"
 #include "engine_fixture.h"
@@ -53,12 +54,35 @@
         }
         ASSERT_TRUE(WaitUntil([this] { return !engine->PassActive(); }));
     }
+    void useServer(const FtpServer& s) {
+        fe.settings.Host = s.hostPort();
+        fe.settings.User = s.user();
+        fe.settings.Password = s.password();
+    }
+    // Writes one file, dated as kOld, and runs the pass that finds it.
+    void send(const std::string& name, const std::string& bytes) {
+        site.write(name, bytes, kOld);
+        pass();
+    }
     std::vector<std::string> paneOneSince(std::size_t from) const {
         const auto all = fe.pane(1);
         return {all.begin() + std::min(from, all.size()), all.end()};
     }
 };
 
+// The held connection to peer has ended after one store: the next pass
+// connects anew, and pane 1 tells of its file alone.
+void expectSilentReplacement(Rig& rig, const ScriptedFtpPeer& peer) {
+    const auto lines = rig.fe.pane(1).size();
+    rig.send("b.txt", "b");
+    EXPECT_EQ(peer.connections(), 2);
+    const auto stored = peer.stored();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].bytes, "b");
+    EXPECT_EQ(rig.paneOneSince(lines),
+              (std::vector<std::string>{"changed : b.txt", "Sending 1 files", "Sent 1 file"}));
+}
+
 int openSessions(const FtpServer& s) {
     return s.count("FTP session opened") - s.count("FTP session closed");
 }
@@ -68,9 +92,7 @@
 TEST(EngineWarm, oneConnectionWaitsBetweenPasses_theNextPassTakesItOver_noneAfterTheIdleLimit) {
     FtpServer server;
     Rig rig(30s); // nothing ends the held connection while the test looks
-    rig.fe.settings.Host = server.hostPort();
-    rig.fe.settings.User = server.user();
-    rig.fe.settings.Password = server.password();
+    rig.useServer(server);
     rig.fe.settings.Connections = 3;
     rig.pass(); // the first pass of a target sends nothing older than today
     for (int i = 0; i < 6; ++i)
@@ -100,17 +122,25 @@
 TEST(EngineWarm, switchingOffEndsTheHeldConnection) {
     FtpServer server;
     Rig rig(60s);
-    rig.fe.settings.Host = server.hostPort();
-    rig.fe.settings.User = server.user();
-    rig.fe.settings.Password = server.password();
-    rig.pass();
-    rig.site.write("a.txt", "a", kOld);
-    rig.pass();
+    rig.useServer(server);
+    rig.pass();
+    rig.send("a.txt", "a");
     ASSERT_TRUE(WaitUntil([&] { return server.count("<- STOR ") == 1; }));
     EXPECT_EQ(openSessions(server), 1);
     rig.engine->ToggleRun();
     EXPECT_TRUE(WaitUntil([&] { return openSessions(server) == 0; }, 10s)) << server.log();
     EXPECT_EQ(server.count("<- QUIT"), 1);
+
+    // Switched on again, the next upload logs in anew, and that one is held.
+    rig.pass();
+    rig.send("b.txt", "b");
+    ASSERT_TRUE(WaitUntil([&] { return server.count("<- STOR ") == 2; }));
+    EXPECT_EQ(testsupport::readFile(server.path("b.txt")), "b");
+    EXPECT_EQ(server.count("<- USER "), 2);
+    EXPECT_EQ(openSessions(server), 1);
+    rig.engine->ToggleRun();
+    EXPECT_TRUE(WaitUntil([&] { return openSessions(server) == 0; }, 10s)) << server.log();
+    EXPECT_EQ(server.count("<- QUIT"), 2);
 }
 
 // The server closes the held connection (its idle limit, a restart): the
@@ -125,20 +155,53 @@
         Rig rig(60s);
         rig.fe.settings.Host = peer.hostPort();
         rig.pass();
-        rig.site.write("a.txt", "a", kOld);
-        rig.pass();
+        rig.send("a.txt", "a");
         ASSERT_EQ(peer.stored().size(), 1u);
         ASSERT_TRUE(WaitUntil([&] { return peer.connectionsEnded() == 1; }, 10s));
-        rig.site.write("b.txt", "b", kOld);
-        const auto lines = rig.fe.pane(1).size();
-        rig.pass();
-        EXPECT_EQ(peer.connections(), 2);
-        ASSERT_EQ(peer.stored().size(), 2u);
-        EXPECT_EQ(peer.stored()[1].bytes, "b");
-        EXPECT_EQ(rig.paneOneSince(lines),
-                  (std::vector<std::string>{"changed : b.txt", "Sending 1 files", "Sent 1 file"}));
+        expectSilentReplacement(rig, peer);
         rig.engine->ToggleRun();
     }
+}
+
+// The same when the idle limit ended it from this side, with QUIT.
+TEST(EngineWarm, heldConnectionEndedByTheIdleLimitIsReplacedSilently) {
+    ScriptedFtpPeer peer;
+    peer.always("NOOP", {.reply = "200 OK\r\n"});
+    Rig rig(300ms);
+    rig.fe.settings.Host = peer.hostPort();
+    rig.pass();
+    rig.send("a.txt", "a");
+    ASSERT_EQ(peer.stored().size(), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return peer.connectionsEnded() == 1; }, 10s));
+    EXPECT_EQ(peer.count("QUIT"), 1);
+    expectSilentReplacement(rig, peer);
+    rig.engine->ToggleRun();
+}
+
+// The settings name another server while a connection is held: what follows
+// goes to that server, nothing more to the first.
+TEST(EngineWarm, heldConnectionIsNotUsedForAnotherServer) {
+    ScriptedFtpPeer first, second;
+    first.always("NOOP", {.reply = "200 OK\r\n"});
+    second.always("NOOP", {.reply = "200 OK\r\n"});
+    Rig rig(60s);
+    rig.fe.settings.Host = first.hostPort();
+    rig.pass();
+    rig.send("a.txt", "a");
+    ASSERT_EQ(first.stored().size(), 1u);
+    EXPECT_EQ(first.connectionsEnded(), 0);
+
+    rig.fe.settings.Host = second.hostPort();
+    rig.pass(); // the first pass of this target: a.txt is older than today
+    rig.send("b.txt", "b");
+    ASSERT_EQ(second.stored().size(), 1u);
+    EXPECT_EQ(second.stored()[0].bytes, "b");
+    EXPECT_EQ(second.connections(), 1);
+    EXPECT_EQ(first.stored().size(), 1u);
+    EXPECT_EQ(first.connections(), 1);
+    rig.engine->ToggleRun();
+    EXPECT_TRUE(WaitUntil(
+        [&] { return first.connectionsEnded() == 1 && second.connectionsEnded() == 1; }, 10s));
 }
 
 int main(int argc, char** argv) {
